The room script test repeats the same plumbing at most of its steps. Waiting for state that the dispatch thread's handlers change takes two nested lambdas, one for the wait and one for the room lock. The application events spell out the scene manager call with a trailing zero, and the opponent's aim and shot are each built from a packet by hand. This buries what each step of the game checks, and the lock is easy to forget in a new wait. The steps should read plainly, with the same checks, events, messages and order as today.

The test plays a game from the seat to the way out, and three of its waits have the same shape: `Eventually` takes a lambda that calls `Locked`, which takes a second lambda holding the actual condition. This happens for the rival's name, for the local player's team and for the visibility of `Box()`. The condition is the only part that differs, yet it sits inside two layers of brackets, and two of the three waits have to wrap onto a second line for their failure text.

The lock itself is necessary. The handlers run on the dispatch thread, and the room's header says that the widget-tree lock guards the game model and the windows they change. A wait that reads the player's name without it would be a data race, so I want locking and waiting to come as one operation. `EventuallyLocked` does that: it passes its condition to `Locked` on every attempt. The lock is taken and released once per attempt, as in the nested form. Holding it across the whole wait would be wrong, because the handler being waited for needs the same lock and the wait could then never succeed.

The helper returns a `bool` and leaves the assertion to the caller. I considered putting `ASSERT_TRUE` inside it, but a fatal assertion in a helper only leaves that helper, so the test would carry on after a failed wait. It would also report the helper's line instead of the step's line. With a `bool` result, the steps keep their own `ASSERT_TRUE` and their texts, such as "RoomMemberEntered", "SeatChanged" and "ExitNotAllowed".

The waits without `Locked` stay on plain `Eventually`. They read `IsGameRunning()` or the server's received count, for example. The room's header says that the flags which tests read from another thread are atomic, and the fixture server keeps its own mutex. Moving these waits under the room lock would change what the test exercises for no gain.

The events are the second repetition. All seven calls to `app.Scenes().OnMessage` pass 0 as the last argument. Three of them pass 1 as the middle argument and four pass 0. `SendEvent` takes the id and an optional `wParam` that defaults to 0. So `OnMessage(Event::SlotChosen, 1, 0)` becomes `SendEvent(Event::SlotChosen, 1)`, and `OnMessage(Event::ShotFired, 0, 0)` becomes `SendEvent(Event::ShotFired)`. Both reach the scene manager with the same three values as before, on the same thread, because the helper is a direct call and queues nothing.

The third repetition is in the opponent's turn, where the aim and the shot each declare a packet, call `Init`, write the payload and send it. `SendWritten` does these steps around a callable that writes the payload, and its name follows the function on `GameConnection` that does the same for the client's side. The five aim values still go out as the bits of floats: 300.0f is written as 0x43960000 in both forms. The aim is sent before the shot packet is even built, so the order on the wire stays aim, shot, then the table state request. That last message has no payload and keeps `kvtest::EmptyMessage`.

I keep the helpers in this fixture instead of proposing them for the shared harness. `EventuallyLocked` depends on `Locked`, which goes through `scene->RoomLock()`, and `SendWritten` depends on the fixture's `server`. Neither would mean anything to a screen test without a room or a stand-in server. `EventuallyLocked` is also not `const`, unlike `HasLine`, because I do not know from here whether `Eventually` may be called on a `const` fixture.

No new case is needed, since the existing test passes through all three helpers and should pin down exactly what it does now. What I have to check is that each condition is carried over unchanged, that every streamed text stays on its assertion, and that the two `RoomEvent1040` steps keep their place around the game's end. The first still has to be refused while the game runs, and the second still comes after `state->inGame` is set to false.

@@ -55,6 +55,21 @@
         quill::ScopedLock hold(scene->RoomLock());
         return read();
     }
+    // Waits until the condition, read under the room lock at each attempt, holds.
+    template <class F>
+    bool EventuallyLocked(F condition) {
+        return Eventually([&] { return Locked(condition); });
+    }
+    // An application event for the scene, with nothing in lParam.
+    void SendEvent(uint32_t id, uint64_t wParam = 0) { app.Scenes().OnMessage(id, wParam, 0); }
+    // A message from the server whose payload write puts into the packet.
+    template <class F>
+    void SendWritten(MessageId id, F write) {
+        quill::Packet packet;
+        packet.Init(id);
+        write(packet);
+        server.Send(packet);
+    }
     bool HasLine(quill::WStringView text) const {
         const RoomChatLog log = scene->ChatLog();
         for (size_t i = 0; i < log.Count(); ++i) {
@@ -84,20 +99,18 @@
 TEST_F(RoomScriptRun, AGameFromTheSeatToTheEndAgainstTheScript) {
     ASSERT_TRUE(connected);
     Activate();
-    ASSERT_TRUE(Eventually([&] { return Locked([&] { return scene->Model().players[1].name == u"Rival"; }); }))
-        << "RoomMemberEntered";
+    ASSERT_TRUE(EventuallyLocked([&] { return scene->Model().players[1].name == u"Rival"; })) << "RoomMemberEntered";
     EXPECT_EQ(scene->LocalSeat(), 0);
     EXPECT_EQ(scene->MasterSeat(), 0);
     EXPECT_TRUE(HasLine(u"Rival entered room. (1 withdrawals out of 10 games, a total of 4 withdrawals)"));
 
     // A seat, ready and the master's start.
-    app.Scenes().OnMessage(Event::SlotChosen, 1, 0);
-    ASSERT_TRUE(Eventually([&] { return Locked([&] { return scene->Model().players[0].team == 1; }); }))
-        << "SeatChanged";
-    app.Scenes().OnMessage(Event::RoomToggleChanged, 1, 0);
+    SendEvent(Event::SlotChosen, 1);
+    ASSERT_TRUE(EventuallyLocked([&] { return scene->Model().players[0].team == 1; })) << "SeatChanged";
+    SendEvent(Event::RoomToggleChanged, 1);
     ASSERT_TRUE(server.WaitForMessage(MessageId::ReadyToggle).has_value());
     ASSERT_TRUE(Eventually([&] { return server.CountReceived(MessageId::ReadyToggle) == 1; }));
-    app.Scenes().OnMessage(Event::StartReadyPressed, 1, 0);
+    SendEvent(Event::StartReadyPressed, 1);
     ASSERT_TRUE(Eventually([&] { return scene->IsGameRunning(); })) << "GameStart";
     EXPECT_EQ(Locked([&] { return scene->Model().players[1].team; }), 2);
     EXPECT_TRUE(Locked([&] { return scene->IsLocalTurn(); }));
@@ -107,24 +120,20 @@
     GameTable& table = *scene->Table();
     table.Aim().SetAimParameters(150.0f, -20.0f, 0.0f, 0.0f, 5.0f);
     PlayCentreShot(table);
-    app.Scenes().OnMessage(Event::ShotFired, 0, 0);
+    SendEvent(Event::ShotFired);
     ASSERT_TRUE(server.WaitForMessage(MessageId::Shot).has_value());
     ASSERT_TRUE(RunShot());
-    app.Scenes().OnMessage(Event::BallsStopped, 0, 0);
+    SendEvent(Event::BallsStopped);
     ASSERT_TRUE(server.WaitForMessage(MessageId::ShotResultReport).has_value());
     ASSERT_TRUE(Eventually([&] { return scene->ShooterSeat() == 1; })) << "TurnResult";
     EXPECT_FALSE(Locked([&] { return scene->IsLocalTurn() || table.Turn().AimFollowsCamera(); }));
     EXPECT_EQ(scene->Inning(), 1);
 
     // The opponent aims, shoots and the server asks for the table.
-    quill::Packet aim;
-    aim.Init(MessageId::AimState);
-    for (float value : {300.0f, 40.0f, 0.1f, -0.1f, 6.0f}) aim.WriteU32(std::bit_cast<uint32_t>(value));
-    server.Send(aim);
-    quill::Packet shot;
-    shot.Init(MessageId::Shot);
-    table.Messages().WriteShot(shot);
-    server.Send(shot);
+    SendWritten(MessageId::AimState, [](quill::Packet& aim) {
+        for (float value : {300.0f, 40.0f, 0.1f, -0.1f, 6.0f}) aim.WriteU32(std::bit_cast<uint32_t>(value));
+    });
+    SendWritten(MessageId::Shot, [&](quill::Packet& shot) { table.Messages().WriteShot(shot); });
     server.Send(kvtest::EmptyMessage(MessageId::TableStateRequest));
     ASSERT_TRUE(Eventually([&] { return scene->IsShotInFlight(); })) << "the relayed shot";
     ASSERT_TRUE(Eventually([&] { return scene->IsTableStatePending(); })) << "answered after the shot";
@@ -138,9 +147,9 @@
     EXPECT_TRUE(Eventually([&] { return HasLine(u"Carom : nice shot"); }));
 
     // No way out during the game.
-    app.Scenes().OnMessage(Event::RoomEvent1040, 0, 0);
+    SendEvent(Event::RoomEvent1040);
     ASSERT_TRUE(Eventually([&] { return server.CountReceived(MessageId::LeaveRoomRequest) == 1; }));
-    ASSERT_TRUE(Eventually([&] { return Locked([&] { return Box().IsVisible(); }); })) << "ExitNotAllowed";
+    ASSERT_TRUE(EventuallyLocked([&] { return Box().IsVisible(); })) << "ExitNotAllowed";
     EXPECT_FALSE(scene->IsChangePending());
 
     // The end, then the way out.
@@ -148,7 +157,7 @@
     ASSERT_TRUE(Eventually([&] { return !scene->IsGameRunning(); }));
     EXPECT_TRUE(Locked([&] { return scene->Results()->IsVisible(); }));
     state->inGame = false;
-    app.Scenes().OnMessage(Event::RoomEvent1040, 0, 0);
+    SendEvent(Event::RoomEvent1040);
     EXPECT_TRUE(Eventually([&] { return scene->IsChangePending(); })) << "RoomError 0 leads to the lobby";
 }
 
